On a desktop with several displays, the game ties itself to the first one. Going full screen or resizing pulls a window that the player has moved elsewhere back to the first display, the size limit is taken from that display, and so is the list of graphics modes. The game should stay on the display its window is on. Players should also be able to pick the starting display with the environment variable VELMORA_DISPLAY, giving a number counted from 1 or part of the display's name. An unmatched value should be logged with the available displays, and the first one used.

The present code asks SDL about display 0 wherever it needs a display. `GraphicsModes` passes 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDesktopDisplayMode`. `Graphics` takes the full-screen rectangle from `SDL_GetDisplayBounds(0, ...)`, and `ResizeWindow` limits the size with `SDL_GetDisplayUsableBounds(0, ...)`. The plain `SDL_WINDOWPOS_CENTERED` also means the centre of display 0, because SDL keeps the display index in the low bits of that value.

With one display this is harmless. With two, the player can drag the window to the second display, and the next call to `Graphics` or `ResizeWindow` brings it back to the first. There is also no way to say where the game should start. These are two sides of one missing piece: the video state has no notion of which display the game is on.

Take a first display of 1920 x 1080 at the origin and a second of 1280 x 1024 whose left edge is at x = 1920. The window sits on the second one and the game calls `Graphics(1024, 768, 32, 60, 0)`, as the display code in the user interface does for full screen. At present `place` becomes 0, 0, 1920, 1080, so full screen opens on the first display. With the display index followed, it becomes 1920, 0, 1280, 1024, which is the display the player is looking at.

`ResizeWindow(1600, 900)` on the same desktop shows the other half. If the first display has 1920 x 1040 usable, the present code leaves 1600 x 900 alone and centres the window on the first display. If the whole second display is usable, the new code reduces the width to 1280, keeps the height of 900, and centres the window on the second display. The comment there says that a remembered size must still fit this display, and that should mean the display the window is on.

I keep one index, `display`, in `Video` and ask for it through `currentDisplay`. While a window is open, SDL knows best, so `SDL_GetWindowDisplayIndex` answers. If that fails or there is no window, the stored index is used. If the stored index is no longer below the number of displays, because one was unplugged, the function returns 0, which is what the code uses today.

The stored index has to be refreshed at the right moment. `Graphics` calls `destroyContext` before it creates the new window, so by the time it chooses a place the old window can no longer be asked. `destroyContext` therefore records the display before it destroys anything. It does so only when a window exists, because otherwise the index chosen at start must survive the first call to `Graphics`.

An alternative is to save the old window's coordinates and reopen at the same spot. I decide against it: a new window is centred today, and a full-screen window's coordinates say nothing useful about where a small window should go. Keeping the display and still centring on it changes only what is wrong. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` equals `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same placement as before.

For the starting display I read `VELMORA_DISPLAY` in `InitVideo`, since the file already takes `VELMORA_DRAWING` from the environment there. It has to be read after `SDL_InitSubSystem` has succeeded, because display names and counts exist only then. The value is resolved once and stored as an index, so a wrong value logs one line per start instead of one for each query of the modes. The variable decides only where the first window opens. After that the window's own position wins, otherwise a player who moves the window would be pulled back again.

Numbers count from 1, since that is how people count their displays, while SDL counts from 0; the value 2 gives index 1. A value made only of digits is treated strictly as a number and never tried as a name. Display names can contain digits, for example a size in inches, so with two displays the value 3 could otherwise match a name with a 3 in it. The values 0 and 3 on that desktop both fall through to the log line and the first display.

Names compare without regard to letter case, using `Lower` and `FromUtf8` from the text helpers. A whole match is preferred to a partial one, because connector names can contain each other. If display 1 is called eDP-1 and display 2 is called DP-1, a plain substring search for DP-1 stops at the first. `displayByName` remembers the first partial match but keeps looking for an exact one, so it returns index 1 here. Where SDL adds something to the name, the exact match may fail, and the number remains the sure way.

When nothing fits, the log line lists every display with number, name and size, so the player can see what to write instead. `Graphics` also writes one line naming the display the window is on, but only when there is more than one. It asks after the window exists, because some desktops, Wayland among them, decide for themselves where an ordinary window goes.

`GraphicsModes` follows the same index, and this is a difference that callers can notice: on a second display the list holds that display's modes, and the 1024 x 768 entry gets that display's refresh rate. The entry itself is still always appended at 32 bits, so `GraphicsModeExists` keeps finding the game's own picture size. The override that tests install returns before any display is asked, so it is unaffected.

Headless runs ignore the variable. They use the offscreen driver, which to my knowledge offers a single display, so a player's setting of 2 would only produce a misleading log line. `InitVideo` also sets the index back to 0 before it looks at the variable, so starting the video system again after `ShutdownVideo` does not inherit a display from the earlier session.

A headless test can pin down that two calls of `Graphics` in a row still return 1, and that `GraphicsModes` still ends with a 1024 x 768 entry at 32 bits, even with `VELMORA_DISPLAY` set to 2. The behaviour that matters needs two real or virtual displays: start with the value 2, go full screen, come back and resize, and the window should be on the second display each time. A value that names no display should start on the first one and log the list.

@@ -37,6 +37,9 @@
   int width = 0, height = 0;
   bool fullscreen = false;
   int generation = 0;
+  // The display of the last window, or the one asked for before there was
+  // any; counted from 0, as SDL counts them.
+  int display = 0;
   std::string rendererName;
   String title = u"Velmora";
   std::optional<std::vector<GraphicsMode>> modesOverride;
@@ -48,8 +51,21 @@
   return v;
 }
 
+// The display the game is on, counted from 0: the open window's, else the
+// last window's or the one asked for. The first display stands in for one
+// that has been unplugged since.
+int currentDisplay(const Video& v) {
+  if (v.window) {
+    const int shownOn = SDL_GetWindowDisplayIndex(v.window);
+    if (shownOn >= 0) return shownOn;
+  }
+  return v.display < SDL_GetNumVideoDisplays() ? v.display : 0;
+}
+
 void destroyContext() {
   Video& v = video();
+  // The next window opens on the display the player has this one on.
+  if (v.window) v.display = currentDisplay(v);
   if (v.renderer) SDL_DestroyRenderer(v.renderer);
   if (v.window) SDL_DestroyWindow(v.window);
   v.renderer = nullptr;
@@ -104,6 +120,52 @@
     g_log("Graphics: renderer '" + v.rendererName + "' instead of OpenGL; pictures may look wrong");
   }
   return true;
+}
+
+// A display as the log shows it: its number counted from 1, name and size.
+std::string describeDisplay(int index) {
+  std::string text = std::to_string(index + 1);
+  if (const char* name = SDL_GetDisplayName(index); name && *name) text += std::string(" '") + name + "'";
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(index, &bounds) == 0)
+    text += ", " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+  return text;
+}
+
+// The display of that name in any letter case, else the first one with the
+// text somewhere in its name ("DP-1" is also a part of "eDP-1"); -1 when none
+// fits.
+int displayByName(const std::string& text) {
+  const String wanted = Lower(FromUtf8(text));
+  const int count = SDL_GetNumVideoDisplays();
+  int partly = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* utf8 = SDL_GetDisplayName(i);
+    if (!utf8) continue;
+    const String name = Lower(FromUtf8(utf8));
+    if (name == wanted) return i;
+    if (partly < 0 && name.find(wanted) != String::npos) partly = i;
+  }
+  return partly;
+}
+
+// The display that VELMORA_DISPLAY asks for, counted from 0: by its number
+// (from 1) or by its name. The first one when none fits; the log then tells
+// which there are.
+int findDisplay(const std::string& choice) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (choice.find_first_not_of("0123456789") == std::string::npos) {
+    // Digits alone are always a number: names can hold some too (a size in inches).
+    const long number = std::strtol(choice.c_str(), nullptr, 10);
+    if (number >= 1 && number <= count) return int(number - 1);
+  } else {
+    const int named = displayByName(choice);
+    if (named >= 0) return named;
+  }
+  std::string known;
+  for (int i = 0; i < count; ++i) known += (i > 0 ? "; " : "") + describeDisplay(i);
+  g_log("Graphics: no display '" + choice + "' (there are: " + known + "); using the first");
+  return 0;
 }
 
 }  // namespace
@@ -153,6 +215,11 @@
   }
   v.ready = true;
   v.headless = headless;
+  // Where the first window opens; later ones stay on the display the player
+  // has moved the game to. Headless, there is nothing to choose.
+  v.display = 0;
+  const char* displayChoice = headless ? nullptr : std::getenv("VELMORA_DISPLAY");
+  if (displayChoice && *displayChoice) v.display = findDisplay(displayChoice);
   return true;
 }
 
@@ -180,15 +247,17 @@
   if (v.modesOverride) return *v.modesOverride;
   std::vector<GraphicsMode> modes;
   if (!v.ready) return modes;
-  int n = SDL_GetNumDisplayModes(0);
+  // Full screen opens on the display the game is on, so its modes count.
+  const int display = currentDisplay(v);
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+    if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
     modes.push_back({m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
   }
   int hz = 60;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0) hz = desktop.refresh_rate;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.refresh_rate > 0) hz = desktop.refresh_rate;
   modes.push_back({1024, 768, 32, hz});
   return modes;
 }
@@ -218,11 +287,14 @@
   // The window's own size at first; a full-screen window is made as large
   // as the display, so that where no window manager grants full screen (a
   // bare X server) the window still covers the display SDL draws for.
-  SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+  // Either way it opens on the display the game was on.
+  const int display = currentDisplay(v);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, width, height};
   if (fullscreen) {
     windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Rect display;
-    if (SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0 && display.h > 0) place = display;
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) place = bounds;
   } else if (!v.headless && !kInABrowser) {
     windowFlags |= SDL_WINDOW_RESIZABLE;
   }
@@ -255,6 +327,8 @@
   }
   DebugLogWrite(std::string("Graphics: drawn by ") + (v.path == DrawingPath::Cpu ? "the CPU compositor" : "OpenGL") +
                 (glRenderer.empty() ? "" : " (OpenGL renderer: " + glRenderer + ")"));
+  // Asked of the open window: the desktop may have put it elsewhere.
+  if (SDL_GetNumVideoDisplays() > 1) DebugLogWrite("Graphics: on display " + describeDisplay(currentDisplay(v)));
   v.shownWidth = v.shownHeight = 0;
   v.width = width;
   v.height = height;
@@ -288,16 +362,19 @@
   if (!v.window || v.fullscreen || v.headless) return;
   int smallestWidth = 0, smallestHeight = 0;
   SDL_GetWindowMinimumSize(v.window, &smallestWidth, &smallestHeight);
-  // A size remembered on a larger display must still fit this one.
+  // A size remembered on a larger display must still fit the one the window
+  // is on. Asked before the size changes, which can move the window's centre.
+  const int display = currentDisplay(v);
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     width = std::min(width, usable.w);
     height = std::min(height, usable.h);
   }
   width = std::max(width, smallestWidth);
   height = std::max(height, smallestHeight);
   SDL_SetWindowSize(v.window, width, height);
-  SDL_SetWindowPosition(v.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(v.window, centred, centred);
   ForceRedraw();
 }
 
